The counter and the scrollbar handle of the formation list are hidden up to `showHandleRectNum` entries, and that limit is an editor field. The tests check it only at its default value, so a list that ignored the configured value would still pass. Please cover lower and higher limits, a count equal to the limit and one just past it, a limit changed on a live list, and a list whose count crosses its limit. Hiding the counter should also be shown to leave the visuals' hand-over alone. A failing table row should be identifiable by its count, value and limit.

The counter table covers the threshold at which the handle and the label appear, but only for a list that keeps its own default. Each row calls `MakeList(c.count)`, and `MakeList` takes a count and the `withSlots` flag, so a row has no way to ask for another limit. The two neighbouring rows for 9 and 10 entries fix the boundary: 9 entries give an empty text and 10 entries give "4/8".

The component declares `showHandleRectNum` as a public editor field with the value 9. A list that compared its count with a literal 9 and never read the field would satisfy the present table completely. That is the gap: the behaviour at 9 is pinned down, while the fact that the number is configurable is not.

Two inputs show the difference. A list of 8 entries at value 0.5 with a limit of 7 should show "3/6", because half of 8 - 2 is 3. The present table cannot express that row, and without a limit 8 entries fall under the default and the counter is empty. In the other direction, 12 entries at 0.5 show "5/10" today, and with a limit of 12 both the text and the handle should be gone.

`MakeList` is the right place to accept the limit, because it owns the moment between adding the component and attaching it. The value is set before `Attach(list)`, which runs the first frame, so the list sees its limit from the start, just as it would when the value comes from the editor. Setting the field in the table's loop after `MakeList` would probably work too, but it would test a later change instead of a configured value, and I want those two situations kept apart.

I make the new parameter a `std::optional<int>` instead of an `int` that defaults to 9. With a plain 9, `MakeList` would write the value into every list, and the existing rows would no longer notice if the component's own default changed. An absent value leaves the field untouched, so those rows keep checking the default. It needs the `<optional>` header, and existing calls with one or two arguments still compile with the same meaning.

In the table, the limit becomes the last member of `Case`, with an empty initializer. The existing rows can then stay as they are, and a row without a limit visibly means the default. Adding it as the first member would force every row to change without checking anything more.

The new rows work around the boundary. A count of 8 is shown with limit 7 and hidden with limit 8, so the comparison has to include equality. A count of 9 with limit 8 at value 1 gives "7/7", where the default hides it. A count of 12 with limit 12 is hidden, while 13 with the same limit gives "11/11" at value 1. Finally, 20 entries with a limit of 30 are hidden, which shows that a limit well above the default is respected as well.

I choose values whose products are whole numbers, such as 0.5 times 6 or 1 times 11. Rounding of halves is already covered by the rows with 2.5 and 4.5, and a new row that failed should point at the limit and not at the rounding rule. All the new counts also make the content wider than the 500 unit viewport, so they resemble the existing 9, 10 and 12 entry lists.

The trace needs attention too. `SCOPED_TRACE(c.count)` prints only the count, and the table already has several rows with 12 entries. With limits added, 8, 9 and 12 would each stand for more than one configuration. The trace therefore reports the count, the value and the limit. It reads the limit from the list after `MakeList`, so a row without a limit prints the number that is really in force.

A configured value is only half of the matter, because the field is public and can change while the list is shown. The component's header holds no cached counter state, and the present loop already relies on one frame at rest rewriting a label that was set to "untouched". So a list of 12 entries can start at "5/10", have its limit raised to 12 and lose the counter and handle, and then have the limit lowered to 11 and show both again. The last step matters, because an implementation that only ever hides the handle would pass the first two.

The count can also cross a fixed limit. A list of 10 entries with limit 10 is hidden, grows to 12 through `RefreshCount` and shows "5/10", then shrinks to 10 and is hidden again. After each `RefreshCount` I let two frames pass before I place the scrollbar, because the refresh may move the bar while the content settles. At the end `ExpectConsecutive` and the empty error list confirm that the items stay in order through both refreshes.

These tests repeat the step that the table performs inline: write a marker text, place the bar without a callback, and run a frame. I move it into a fixture helper, `FrameAt`, and the table uses it as well. It places the bar anew each time instead of trusting that the value survives from one frame to the next. A second helper, `ExpectCounter`, states that the bar itself stays active and that handle and text appear or vanish together. The table keeps its own checks, because its row without entries expects the whole scrollbar to be inactive and the label to be untouched.

The last case guards the other half of the component. The counter and the hand-over of visuals are separate features, so hiding one must not disturb the other. With 12 entries, limit 12 and a drag of -100, entries 1 to 4 are centred at 50, 150, 250 and 350. Their visuals belong on `firstObj2`, on `firstObj`, on the item itself and on `lastObj`. The text must be empty there, whereas a shown counter would have a number in it.

I considered one long test that walks through every situation, but a failure early in it would obscure the later ones. A table for the static configurations and three short tests for live changes and dragging keep each failure specific. No production code has to change, since these expectations follow from what the field promises: up to this many entries, the handle and the counter are hidden.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
 class CFormationLoopScrollRectTest : public UDLib::UI::Testing::LoopListFixture {
 protected:
     // With withSlots false the six marker fields stay unset, which the test of missing slots
-    // relies on.
-    CFormationLoopScrollRect& MakeList(int count, bool withSlots = true)
+    // relies on. Without a counterLimit the list keeps its own default of showHandleRectNum, so the
+    // tests that give none check that default too.
+    CFormationLoopScrollRect& MakeList(int count, bool withSlots = true,
+                                       std::optional<int> counterLimit = std::nullopt)
     {
         SceneObject& object = BuildTree(false, {500, 200}, {100, 200}, {250, 100});
         // The child goes onto the template before the refill, so the items made from it bring a
@@ -79,6 +82,9 @@
             list.lastObj = Marker("lastObj", 300);
             list.lastObj2Vec = Marker("lastObj2Vec", 400);
             list.lastObj2 = Marker("lastObj2", 600);
+        }
+        if (counterLimit) {
+            list.showHandleRectNum = *counterLimit;
         }
         Attach(list);
         // The count has to be in place before RefillCells, which binds entries from that range.
@@ -169,6 +175,24 @@
             // exact comparison with zero.
             EXPECT_EQ(visual->LocalPosition(), glm::vec3(0.0f)) << "entry " << entry;
         }
+    }
+
+    // Puts the scrollbar at `value` without moving the list and lets one frame write the counter.
+    void FrameAt(const CFormationLoopScrollRect& list, float value)
+    {
+        // A marker text tells a label that was cleared to "" from one that was not written at all.
+        list.CounterLabel()->SetText("untouched");
+        bar->Set(value, false);
+        Frame();
+    }
+
+    // For a list with entries: the scrollbar stays, and its handle and the counter are shown or
+    // hidden together. An empty `text` stands for hidden.
+    void ExpectCounter(const CFormationLoopScrollRect& list, const std::string& text) const
+    {
+        EXPECT_TRUE(bar->Owner().ActiveSelf());
+        EXPECT_EQ(bar->HandleRect()->Owner().ActiveSelf(), !text.empty());
+        EXPECT_EQ(list.CounterLabel()->Text(), text);
     }
 
     // Not owned: it points into the scene of the latest MakeList call and is no longer valid once
@@ -301,6 +325,8 @@
         const char* text;
         bool barActive;
         bool handleActive;
+        // showHandleRectNum for this row; without one the list keeps its default.
+        std::optional<int> limit = {};
     };
     // The text is value * (count - 2), rounded, over count - 2: for 10 entries at 0.5 that is 4 of
     // 8, and for 14 at 0.375 it is 4.5 of 12, shown as 4.
@@ -310,15 +336,22 @@
         {12, 0.5f, "5/10", true, true},   {12, 0.25f, "2/10", true, true},  // 2.5: halves go to the even neighbour
         {14, 0.375f, "4/12", true, true},                                   // 4.5
         {12, 1.0f, "10/10", true, true},  {0, 0.5f, nullptr, false, true},  // no entries: the scrollbar goes
+        // A lower limit shows counters that the default hides; a count equal to it is still hidden.
+        {8, 0.5f, "3/6", true, true, 7},
+        {8, 0.5f, "", true, false, 8},
+        {9, 1.0f, "7/7", true, true, 8},
+        // A higher limit hides counters that the default shows.
+        {12, 0.5f, "", true, false, 12},
+        {13, 1.0f, "11/11", true, true, 12},
+        {20, 0.5f, "", true, false, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        auto& list = MakeList(c.count);
+        auto& list = MakeList(c.count, true, c.limit);
+        // Several rows share a count, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, value " << c.value << ", limit "
+                                          << list.showHandleRectNum);
         ASSERT_NE(list.CounterLabel(), nullptr);
-        // A marker text tells a label that was cleared to "" from one that was not written at all.
-        list.CounterLabel()->SetText("untouched");
-        bar->Set(c.value, false);
-        Frame();
+        FrameAt(list, c.value);
         EXPECT_EQ(bar->Owner().ActiveSelf(), c.barActive);
         // The row without entries has a null text, which must not reach the string comparison.
         if (c.barActive) {
@@ -330,6 +363,49 @@
         list.Owner().DestroyImmediate();
         Frame();
     }
+}
+
+TEST_F(CFormationLoopScrollRectTest, TheCounterGoesAndComesBackWhenTheLimitChanges)
+{
+    auto& list = MakeList(12);
+    ASSERT_NE(list.CounterLabel(), nullptr);
+    FrameAt(list, 0.5f);
+    ExpectCounter(list, "5/10");
+    list.showHandleRectNum = 12;
+    FrameAt(list, 0.5f);
+    ExpectCounter(list, "");
+    // The handle has to be switched on again, not only left alone.
+    list.showHandleRectNum = 11;
+    FrameAt(list, 0.5f);
+    ExpectCounter(list, "5/10");
+}
+
+TEST_F(CFormationLoopScrollRectTest, TheCounterComesAndGoesWhenTheCountCrossesTheLimit)
+{
+    auto& list = MakeList(10, true, 10);
+    ASSERT_NE(list.CounterLabel(), nullptr);
+    FrameAt(list, 0.5f);
+    ExpectCounter(list, "");
+    list.RefreshCount(12);
+    Frames(2);  // the refresh may move the bar, so the content settles before the bar is placed
+    FrameAt(list, 0.5f);
+    ExpectCounter(list, "5/10");
+    list.RefreshCount(10);
+    Frames(2);
+    FrameAt(list, 0.5f);
+    ExpectCounter(list, "");
+    ExpectConsecutive(list);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(CFormationLoopScrollRectTest, AHiddenCounterLeavesTheHandOverAlone)
+{
+    auto& list = MakeList(12, true, 12);
+    ASSERT_NE(list.CounterLabel(), nullptr);
+    DragAndHold(-100.0f);
+    ExpectVisuals(list, -100.0f, {{1, Slot::First2}, {2, Slot::First}, {3, Slot::Own}, {4, Slot::Last}});
+    ExpectCounter(list, "");
+    Release();
 }
 
 TEST_F(CFormationLoopScrollRectTest, TheCounterFollowsTheListToItsEnd)
